The tests check path-based id lookup and reference rewriting separately, so nothing shows that they work together. Cover a node that has both a reading order and table cells, with its references resolved through expanded node paths, because copied nodes depend on that combination.

The header comment describes the present split: one test resolves a single id against a path map, and the others run `remap_references` with a small lookup table. The engine's own description of `mapped_reference` says it is the mapping for new ids keyed by expanded node paths, so the two functions are meant to be used together. A mismatch between them, or a rewrite that handles one annotation and drops the other, could pass today. The table test just above the new one, for instance, expects a node holding only `id` and `table`.

I add one test that passes `remap_references` a lambda calling `mapped_reference` with the prefix `a/b`. I could reuse `table_mapping` with both annotations, but that would leave the path lookup out of the combination. The expected node is built by the same small local lambda as the input, so the two differ only in the ids, and the comparison still covers the whole node.

The path map holds `a/b/x`, `a/y` and `z`. A reading order of `x`, `y`, `q` should become `child`, `sibling`, `q`: `x` is found under the node, `y` beside it, and `q` has no entry and keeps its id. The cells `x` and `z` should become `child` and `top`, the latter through the bare id. With the present tests, none of these values passes through both functions at once. Using `x` in both annotations also pins down that the same id gets the same replacement in each.

The header comment has to change too, because its claim that the other tests use a lookup table would no longer be true. The mapping lambda captures the path map by reference, which is safe because the map is a local that outlives the call. I expect the test to pass with the engine as it stands, since each expected id follows from the documented lookup order.

@@ -1,8 +1,8 @@
 /*
  * Tests how references to ids inside native nodes are translated. The first test resolves one id
- * against a path map from a given prefix; the others run remap_references with a small lookup
- * table and compare the whole node afterwards, so an edit in the wrong place fails just as a
- * missed one does.
+ * against a path map from a given prefix; the others run remap_references, with a small lookup
+ * table or with such a path map, and compare the whole node afterwards, so an edit in the wrong
+ * place fails just as a missed one does.
  */
 #include "document/native_references.h"
 
@@ -108,6 +108,22 @@
     EXPECT_EQ(node, object({ { "id", "t" }, { "table", object({ { "columns", 2 }, { "rows", expected_rows } }) } }));
 }
 
+TEST(RemapReferences, FollowsPathIdsInBothAnnotationsOfOneNode)
+{
+    // Seen from "a/b", "x" is found under the node, "y" beside it and "z" at the top; "q" has no
+    // entry and stays.
+    native::PathIds const ids = { { "a/b/x", "child" }, { "a/y", "sibling" }, { "z", "top" } };
+    auto const node_with = [](Value order, Value cells) {
+        return object({
+            { "semantic", object({ { "readingOrder", std::move(order) } }) },
+            { "table", object({ { "rows", array({ object({ { "cells", std::move(cells) } }) }) } }) },
+        });
+    };
+    auto node = node_with(array({ "x", "y", "q" }), array({ cell("x"), cell("z") }));
+    native::remap_references(node, [&ids](std::string_view id) { return native::mapped_reference("a/b", id, ids); });
+    EXPECT_EQ(node, node_with(array({ "child", "sibling", "q" }), array({ cell("child"), cell("top") })));
+}
+
 TEST(RemapReferences, LeavesChildrenAndMalformedAnnotationsUnchanged)
 {
     // The child's "a" would become "A" if the child were visited, so an unchanged parent shows
